merge_walk carries out a whole merge cycle in a single loop body. Realigning lost takes and reading the packet from the takes in step are both written inline. What the reading finds is spread over five loose locals, which later steps pick up far below. This makes it hard to check or change either job without holding the whole walk in mind. Make realignment and reading understandable separately, with a cycle's findings kept together and described. Merged output, statuses, report fields, joins and the order in which failures are decided must stay exactly as they are.

merge_walk processes one packet per turn of its loop, and the numbered comments show how much happens in each turn. Step 1 tries to bring lost takes back in step. Steps 2-3 read the packet from every take in step and compare the copies. Step 4 decides whether anybody read the packet at all. The holding, joining, appending and advancing steps then follow in the same body. Steps 1 to 3 are the bulkiest and the most deeply nested, and they are the two I want to take out of the loop.

The awkward part is less the length than the data flow. The reading declares any_in_step, reference, after_reference, carriers and trusted_carried, fills them inside two nested loops, and leaves them for later. any_in_step is used once, in step 4. trusted_carried decides whether a hold starts, reference picks the chosen join, carriers feeds single_copy_packets in step 9, and after_reference becomes expected in step 11. Nothing in the code says that these five values together are the result of one reading.

reference is also encoded clumsily. It is an int64_t index with -1 for none, so it is cast from t when it is set and compared through another cast when a join is added. It is turned back into a cursor in two places, once as r inside the reading and once as ref after the hold check. A pointer to the cursor says the same thing directly, with NULL for no copy yet, and every cast goes away.

So I introduce a small merge_cycle struct for what one reading yields: the reference cursor, the rolling state after the packet, the number of carriers and whether a trusted take was among them. any_in_step stays out of it, because only the choice of status for a packet that nobody read depends on it, and that choice belongs with the reading. Inside the reading function it becomes an ordinary local.

The reading becomes read_packet, which returns a status. It returns VORLIG_ERR_DIFFERENT_BACKUPS, through fail, when two copies differ. When there is no copy, it returns VORLIG_ERR_BROKEN_EVERYWHERE or VORLIG_ERR_UNALIGNED. Bringing the no-copy case in gives the function a useful guarantee: when it returns VORLIG_OK, cycle->reference is a real cursor. The walk can then use it without a check of its own, which is what the present code achieves by returning before it indexes cursors with reference.

Realignment becomes realign_lost, which returns nothing, because a take that cannot be placed is no failure: it stays lost or becomes CURSOR_EXHAUSTED. I keep the reading-ahead lazy, so reference_read runs at most once per cycle and only if some take is lost. Calling it unconditionally at the top would be simpler, but it would do the work on every cycle of an undamaged merge for no use. Keeping one snapshot for all lost takes also matters: a take that rejoins during the loop must not change what the next lost take is compared with.

I considered passing the five values out through pointer parameters, which needs no new type. That would leave the same loose group in the walk, only with longer calls. I also considered putting the findings in merge_state, next to hold. They are valid for a single cycle, though, whereas the hold spans many, so storing them there would invite a stale read. A local struct that read_packet clears on entry has exactly the right lifetime.

I leave the joining, appending, trust and advancing steps in the walk. They are short, they run in a strict order, and several of them return through fail with their own arguments. With the two big steps gone, the loop reads as a sequence: realign, read, follow the hold, check the start, join, append, advance. Splitting it further would add function names without making that sequence any clearer, so I stop there.

Take a cycle with three takes in which take 0 is lost and stays lost, take 1 is trusted and take 2 is in step but untrusted, and both read the same packet. Today the first pass sets reference to 1, carriers to 1 and trusted_carried to 1, and the second pass raises carriers to 2. Joins are added for takes 1 and 2, with take 1 chosen. In the new form cycle.reference is &m->cursors[1], cycle.carriers is 2 and cycle.trusted_carried is 1. The comparison of &m->cursors[t] with ref again chooses take 1, and single_copy_packets is not raised because carriers is not 1.

Now take two takes that are both in step but cannot read the packet. At present carriers stays 0 and any_in_step is 1, so the walk fails with VORLIG_ERR_BROKEN_EVERYWHERE and names take 2, which is m->count. If both are lost instead, any_in_step is 0 and the status is VORLIG_ERR_UNALIGNED, again with 2. read_packet makes the same choice with the same arguments. It also makes it before hold_follow runs, so a missing packet is still reported as missing whatever is on hold.

The realignment arithmetic must come across untouched. A take with lost_placed set that lost its place at position 5000 and is found at 5012 gets anchored 0 and shift 12. Found at 5000 it gets anchored 1 and shift 0. The order matters here: anchored and shift are computed from the old position, so position may only be overwritten after them. A take that is not found, with 6000 nibbles and its position at 5994, has 6 left, fewer than 10, and becomes CURSOR_EXHAUSTED both before and after.

One detail does change shape. The present code resets intact inside the first pass, as it reaches each take. I reset it for all takes in a short loop before the passes. Within the reading nothing looks at another take's intact flag, so the result is the same, and the pass condition no longer has to do double duty. Every take, including lost and exhausted ones, must still be reset, because hold_follow goes by the flag to decide who carried the packet.

The two passes also have to stay, with trusted takes first. They decide which copy becomes the reference, hence which join is chosen, and they decide which take fail names when copies disagree: it is the later one in reading order, not the one with the higher index. Folding them into one pass with a preference for trusted takes would change failing_take in mixed cases, so I keep the double loop and say in the comment why the order counts.

Nothing outside this file needs to change, since every name involved is static and vorlig_takes_merge keeps its signature. The existing merge tests are the safety net, as they call that function and look at statuses such as -16 for two takes. If a case is missing, the ones worth pinning are mixed trust: a trusted and a realigned take both carrying a packet, checking chosen in the joins, and two realigned takes disagreeing, checking failing_take. I also want a case for each of the two no-copy statuses, checking that failing_take equals the number of takes.

@@ -67,6 +67,15 @@
   vorlig_merge_report *report;
   merge_hold hold;
 } merge_state;
+
+/* What reading one packet from the takes in step found (see read_packet). The copies
+ * themselves stay in the cursors. */
+typedef struct merge_cycle {
+  const merge_cursor *reference; /* the first take that read the packet, trusted takes first */
+  uint16_t after;                /* rolling state after the packet */
+  uint64_t carriers;             /* takes that read it */
+  int trusted_carried;           /* a trusted take is among them */
+} merge_cycle;
 
 static uint8_t nibble_at(const uint8_t *stream, uint64_t q) {
   uint8_t b = stream[q >> 1];
@@ -236,6 +245,37 @@
   return REALIGN_FOUND;
 }
 
+/* Looks for the expected packet in every lost take. A take that finds it is back in step,
+ * untrusted; one that does not stays lost, or is exhausted once its stream has run out. All
+ * lost takes are held against the same reference, read only when there is a lost take. */
+static void realign_lost(merge_state *m, uint16_t expected) {
+  realign_reference ref;
+  int ref_read = 0;
+  for (uint64_t t = 0; t < m->count; t++) {
+    merge_cursor *c = &m->cursors[t];
+    if (c->state != CURSOR_LOST) continue;
+    if (!ref_read) {
+      reference_read(m, expected, &ref);
+      ref_read = 1;
+    }
+    uint64_t found = 0;
+    realign_result r = realign_take(c, expected, &ref, &found);
+    if (r == REALIGN_FOUND) {
+      c->anchored = c->lost_placed && found == c->position;
+      c->shift = found > c->position ? found - c->position : c->position - found;
+      c->position = found;
+      c->state = CURSOR_IN_STEP;
+      c->trusted = 0;
+      c->realign_packet = m->packets;
+      m->report->realignments++;
+    } else if (r == REALIGN_NOT_FOUND && (c->position > c->nibbles || c->nibbles - c->position < 10)) {
+      /* However long a take stays lost, it keeps looking while its stream lasts: after a
+       * long dropout it may be the only carrier of what another take loses later. */
+      c->state = CURSOR_EXHAUSTED;
+    }
+  }
+}
+
 static uint64_t packet_end(const merge_state *m, uint64_t d) {
   return d + 1 < m->packets ? m->offsets[d + 1] : m->merged_length;
 }
@@ -305,6 +345,40 @@
   return status;
 }
 
+/* Reads the expected packet from every take in step, marking those that carry it intact.
+ * Trusted takes are read first, then the untrusted ones: the first copy is the reference, and
+ * a later copy that differs from it refuses the merge, naming its take. Fails as well when no
+ * take reads the packet, so after VORLIG_OK there is always a reference. */
+static int read_packet(merge_state *m, uint16_t expected, merge_cycle *cycle) {
+  int any_in_step = 0;
+  memset(cycle, 0, sizeof *cycle);
+  for (uint64_t t = 0; t < m->count; t++) m->cursors[t].intact = 0;
+  for (int pass = 0; pass < 2; pass++) {
+    for (uint64_t t = 0; t < m->count; t++) {
+      merge_cursor *c = &m->cursors[t];
+      if (c->state != CURSOR_IN_STEP || c->trusted != (pass == 0)) continue;
+      any_in_step = 1;
+      if (c->position > c->nibbles || c->nibbles - c->position < 2) continue;
+      uint16_t after = 0;
+      if (read_at(c, c->position, expected, c->bytes, &c->size, &after) != VORLIG_OK) continue;
+      const merge_cursor *r = cycle->reference;
+      if (r == NULL) {
+        cycle->reference = c;
+        cycle->after = after;
+      } else if (r->size != c->size || memcmp(r->bytes, c->bytes, (size_t)c->size) != 0) {
+        return fail(m, VORLIG_ERR_DIFFERENT_BACKUPS, t);
+      }
+      c->intact = 1;
+      cycle->carriers++;
+      if (c->trusted) cycle->trusted_carried = 1;
+    }
+  }
+  /* No take read the packet: it is missing, whatever is on hold. */
+  if (cycle->reference == NULL)
+    return fail(m, any_in_step ? VORLIG_ERR_BROKEN_EVERYWHERE : VORLIG_ERR_UNALIGNED, m->count);
+  return VORLIG_OK;
+}
+
 /* Starts a hold on the packet being merged, which only untrusted takes carried. */
 static void hold_begin(merge_state *m) {
   merge_hold *h = &m->hold;
@@ -364,65 +438,16 @@
   uint16_t expected = VORLIG_INITIAL_STATE;
   for (;;) {
     /* 1. Realignment of lost takes. */
-    realign_reference ref_ahead;
-    int ref_read = 0;
-    for (uint64_t t = 0; t < m->count; t++) {
-      merge_cursor *c = &m->cursors[t];
-      if (c->state != CURSOR_LOST) continue;
-      if (!ref_read) {
-        reference_read(m, expected, &ref_ahead);
-        ref_read = 1;
-      }
-      uint64_t found = 0;
-      realign_result r = realign_take(c, expected, &ref_ahead, &found);
-      if (r == REALIGN_FOUND) {
-        c->anchored = c->lost_placed && found == c->position;
-        c->shift = found > c->position ? found - c->position : c->position - found;
-        c->position = found;
-        c->state = CURSOR_IN_STEP;
-        c->trusted = 0;
-        c->realign_packet = m->packets;
-        m->report->realignments++;
-      } else if (r == REALIGN_NOT_FOUND && (c->position > c->nibbles || c->nibbles - c->position < 10)) {
-        /* However long a take stays lost, it keeps looking while its stream lasts: after a
-         * long dropout it may be the only carrier of what another take loses later. */
-        c->state = CURSOR_EXHAUSTED;
-      }
-    }
-    /* 2-3. Reading: trusted takes in step first, then the untrusted ones. */
-    int any_in_step = 0;
-    int64_t reference = -1;
-    uint16_t after_reference = 0;
-    uint64_t carriers = 0;
-    int trusted_carried = 0;
-    for (int pass = 0; pass < 2; pass++) {
-      for (uint64_t t = 0; t < m->count; t++) {
-        merge_cursor *c = &m->cursors[t];
-        if (pass == 0) c->intact = 0;
-        if (c->state != CURSOR_IN_STEP || c->trusted != (pass == 0)) continue;
-        any_in_step = 1;
-        if (c->position > c->nibbles || c->nibbles - c->position < 2) continue;
-        uint16_t after = 0;
-        if (read_at(c, c->position, expected, c->bytes, &c->size, &after) != VORLIG_OK) continue;
-        if (reference < 0) {
-          reference = (int64_t)t;
-          after_reference = after;
-        } else {
-          const merge_cursor *r = &m->cursors[reference];
-          if (r->size != c->size || memcmp(r->bytes, c->bytes, (size_t)c->size) != 0)
-            return fail(m, VORLIG_ERR_DIFFERENT_BACKUPS, t);
-        }
-        c->intact = 1;
-        carriers++;
-        if (c->trusted) trusted_carried = 1;
-      }
-    }
-    /* 4. No take read the packet: it is missing, whatever is on hold. */
-    if (carriers == 0) return fail(m, any_in_step ? VORLIG_ERR_BROKEN_EVERYWHERE : VORLIG_ERR_UNALIGNED, m->count);
+    realign_lost(m, expected);
+    /* 2-3. Reading, which fails when copies differ or there is none. */
+    merge_cycle cycle;
+    int status = read_packet(m, expected, &cycle);
+    if (status != VORLIG_OK) return status;
+    /* 4. The hold: a packet needs a trusted carrier, or goes on hold when only realigned
+     * takes carry it. */
     if (m->hold.active && hold_follow(m)) return hold_fail(m);
-    /* A packet needs a trusted carrier, or goes on hold when only realigned takes carry it. */
-    if (!trusted_carried && !m->hold.active) hold_begin(m);
-    const merge_cursor *ref = &m->cursors[reference];
+    if (!cycle.trusted_carried && !m->hold.active) hold_begin(m);
+    const merge_cursor *ref = cycle.reference;
     uint64_t length = ref->size;
     uint16_t tag;
     uint8_t plen;
@@ -432,7 +457,7 @@
     /* 6. Joins, in take order. */
     for (uint64_t t = 0; t < m->count; t++) {
       if (!m->cursors[t].intact) continue;
-      int rc = add_join(m, t, length, (int64_t)t == reference);
+      int rc = add_join(m, t, length, &m->cursors[t] == ref);
       if (rc != VORLIG_OK) return fail(m, rc, 0);
     }
     /* 7. Append. */
@@ -462,7 +487,7 @@
     /* 9. */
     m->report->packets_merged = m->packets;
     m->report->failing_packet = m->packets;
-    if (carriers == 1) m->report->single_copy_packets++;
+    if (cycle.carriers == 1) m->report->single_copy_packets++;
     /* 10. Advance. */
     for (uint64_t t = 0; t < m->count; t++) {
       merge_cursor *c = &m->cursors[t];
@@ -475,7 +500,7 @@
       else c->position += 2 * length;
     }
     /* 11. */
-    expected = after_reference;
+    expected = cycle.after;
     if (finish) return m->hold.active ? hold_fail(m) : VORLIG_OK;
   }
 }
